Several sound-card rule tests claim more than they check. A unit with four inputs is only tested with marks on inputs it does not have, so the expected result is empty, and its channel rate and output count are not tested. The two-input copy is said to hold "whatever is marked" but is tried only with no marks. An output with no sides and "Right" unchecked is missing, as is a label for a file without an extension in a dotted folder. The tests should cover these cases, so that a broken rule fails. The rules themselves must not change.

These tests are meant to be tables of the transport's rules, but in several places the table is thinner than the test name or comment beside it. The fault lies in the chosen inputs, not in the expected values. Each existing expectation is right, yet a plainly wrong rule could satisfy the whole set. I therefore keep every present check and add the rows that separate the right rule from its nearest wrong neighbours.

The four-input unit is the clearest case. The only call to `RecordingCopies` with 4 inputs marks inputs five and six and expects `Copies{}`. A version that returned nothing at all for four inputs would pass it. With all six marks set, the correct answer is four copies, `/d/r_1.wav` to `/x_1.wav` up to `/d/r_4.wav` to `/x_4.wav`, so the new check fails both when the copies are missing and when a fifth appears. A second call marks only inputs four and five and expects just the `_4` copy, which pins the boundary from both sides.

The same unit is absent from the rate and output checks. The rate rows for six inputs divide the stream's rate by three, and the rows for two inputs return it unchanged. A function with those two branches and a zero guard would satisfy the table without ever applying the rule in the test's name. Twice 32000 over four channels is 16000, and twice 48000 over four is 24000, and neither branch gives those numbers. `OutputChannelsFor` is documented as two outputs with two inputs and four otherwise, so 4 inputs must give 4. Today a threshold that gave two outputs to anything below six would go unnoticed.

`PlayChannelSide` takes two booleans, but only three of the four combinations are checked. The missing one is `(false, false)`. Suppose the function returned 2 when both are true and otherwise 0 or 1 depending on `rightChecked` alone. It would give 0, 1 and 2 for the three present rows and pass, while returning 1 for an output whose file has no sides. The new row expects 0 there, because a file without sides has none to choose whatever the other control says.

The label check that uses the folder `take.2` looks as if it guards against the folder's dot, but the file there is `voice.test.wav`, so the last dot of the path is in the file name anyway. The folder's dot only matters when the file has no extension. For `/home/me/take.2/voice` a search for the last dot over the whole path lands inside the folder, and the label should still be `voice`, or `voice - Left` for side 1. I also try the bare name with side 2, since the suffix should not depend on an extension having been cut off.

For two inputs the comment says the stereo recording is copied whatever is marked, but the only call passes an empty set of marks. I replace that single call with a loop over no mark, the first, the second and both, so the old case is kept as the first element. Each must give the one pair `/d/r.wav` and `/x.wav`. The failure message names the two marks, because a loop otherwise hides which element failed. Next to it, no marks with four or six inputs must give no copies, which catches a fallback to the unnumbered file.

I considered computing the expected values in the test from the same formulas, but that would repeat any mistake in the rule, so literal results are better and match the present style. Nothing in the program changes. The new expectations follow from the documented contract of these functions, and the implementation probably meets them already, but the suite still has to be run to confirm it, with the dotted-folder label the one I would look at first.

@@ -13,8 +13,12 @@
     EXPECT_EQ(ChannelFileRate(32000, 2), 32000);  // 527
     EXPECT_EQ(ChannelFileRate(48000, 6), 16000);  // 528
     EXPECT_EQ(ChannelFileRate(96000, 6), 32000);  // 529
+    // Four inputs: half the stream's rate, neither the whole of it nor a third.
+    EXPECT_EQ(ChannelFileRate(32000, 4), 16000);
+    EXPECT_EQ(ChannelFileRate(48000, 4), 24000);
     EXPECT_EQ(ChannelFileRate(48000, 0), 0);
     EXPECT_EQ(OutputChannelsFor(2), 2);
+    EXPECT_EQ(OutputChannelsFor(4), 4);
     EXPECT_EQ(OutputChannelsFor(6), 4);
 }
 
@@ -31,6 +35,8 @@
 }
 
 TEST(SoundCardRules, AnOutputsFileGivesItsSideAndItsScopesLabel) {
+    // A file without sides has none to choose, whatever "Right" says.
+    EXPECT_EQ(PlayChannelSide(false, false), 0);
     EXPECT_EQ(PlayChannelSide(false, true), 0);
     EXPECT_EQ(PlayChannelSide(true, false), 1);
     EXPECT_EQ(PlayChannelSide(true, true), 2);
@@ -38,6 +44,10 @@
     EXPECT_EQ(PlayChannelLabel("/home/me/voice.wav", 1), "voice - Left");
     EXPECT_EQ(PlayChannelLabel("/home/me/voice.wav", 0), "voice");
     EXPECT_EQ(PlayChannelLabel("voice", 0), "voice");
+    EXPECT_EQ(PlayChannelLabel("voice", 2), "voice - Right");
+    // The dot of a folder does not start an extension.
+    EXPECT_EQ(PlayChannelLabel("/home/me/take.2/voice", 0), "voice");
+    EXPECT_EQ(PlayChannelLabel("/home/me/take.2/voice", 1), "voice - Left");
 }
 
 TEST(SoundCardRules, ASavedRecordingIsCopiedPerMarkedInputOrAsItsOneStereoFile) {
@@ -50,11 +60,27 @@
     // A name without an extension in a folder with a dot keeps its folder.
     EXPECT_EQ(RecordingCopies("/d/r.wav", "/home/take.2/X", 6, std::array<bool, 6>{false, true}),
               (Copies{{"/d/r_2.wav", "/home/take.2/X_2.wav"}}));
-    // Only the channels the unit has.
+    // Only the channels the unit has: a mark beyond its four inputs adds no copy.
+    const std::array<bool, 6> all{true, true, true, true, true, true};
+    EXPECT_EQ(RecordingCopies("/d/r.wav", "/x.wav", 4, all),
+              (Copies{{"/d/r_1.wav", "/x_1.wav"},
+                      {"/d/r_2.wav", "/x_2.wav"},
+                      {"/d/r_3.wav", "/x_3.wav"},
+                      {"/d/r_4.wav", "/x_4.wav"}}));
+    EXPECT_EQ(RecordingCopies("/d/r.wav", "/x.wav", 4, std::array<bool, 6>{false, false, false, true, true, false}),
+              (Copies{{"/d/r_4.wav", "/x_4.wav"}}));
     EXPECT_EQ(RecordingCopies("/d/r.wav", "/x.wav", 4, std::array<bool, 6>{false, false, false, false, true, true}),
               Copies{});
+    // Nothing marked: no copy, not even of the unnumbered file.
+    for (const int inputs : {4, 6}) {
+        EXPECT_EQ(RecordingCopies("/d/r.wav", "/x.wav", inputs, std::array<bool, 6>{}), Copies{}) << inputs << " inputs";
+    }
     // Two inputs: the stereo recording itself, whatever is marked.
-    EXPECT_EQ(RecordingCopies("/d/r.wav", "/x.wav", 2, std::array<bool, 6>{}), (Copies{{"/d/r.wav", "/x.wav"}}));
+    const std::array<bool, 6> stereoMarks[] = {{}, {true}, {false, true}, {true, true}};
+    for (const std::array<bool, 6>& marked : stereoMarks) {
+        EXPECT_EQ(RecordingCopies("/d/r.wav", "/x.wav", 2, marked), (Copies{{"/d/r.wav", "/x.wav"}}))
+            << "input 1 marked: " << marked[0] << ", input 2 marked: " << marked[1];
+    }
 }
 
 }  // namespace
